The scripted enumeration tests would miss most mistakes in how EnumerateServices fills its entries. A successful scripted call gives every record the same two names and sets only the service type, and the tests look at only the last entry's type and display name. A swapped state and exit code, a wrong service name or reordered entries would go unseen. Make the scripted records differ in every field that an entry carries, and check all of those fields, in order. Also cover the case where the enumeration succeeds only on its last permitted attempt.

ScriptedEnumeration stands in for the service control manager, so the tests can only detect what its records make visible. On success it currently zeroes each record, points both names at the same static strings, L"svc" and L"Service", and sets dwServiceType to 0x10 + i. The state and the exit code therefore stay 0 in every record. The test that follows a resized enumeration then checks the number of entries, the type of entries[2] and its display name, and it checks nothing else about the entries.

A TServiceEntry carries five fields: ServiceName, DisplayName, ServiceType, CurrentState and Win32ExitCode. Suppose the copying code mixed up CurrentState and Win32ExitCode. With the present script both are 0 in every record, so even an added comparison could not tell them apart. The same holds for the names, since all records share them. The script data has to become distinct before stronger checks are worth anything.

I want the scripted records to be described in the same type that the enumeration produces. If the script holds a vector of TServiceEntry and builds each ENUM_SERVICE_STATUSW from it, the expected result of a full read is that same vector. No second table of expected values has to be kept in step. The alternative is to derive more fields from the index, as the type is derived now, but then the checks would have to repeat that arithmetic, and the states would not look like real ones.

The vector becomes a public member named services, next to calls, which the tests already read directly. A second constructor parameter would also work, but the scripts are passed as nested braces, and another parameter makes overload resolution for such calls harder to follow. An Answer keeps its plain count, which now means the first `records` elements of services. Scripts whose answers return no records need no change, because the loop does not run for them and an empty services is enough.

The name pointers need some care. The static arrays exist so that lpServiceName and lpDisplayName remain valid after the call returns. Pointing them at the strings inside services gives the same guarantee, because the script object outlives the enumeration and nothing modifies the vector meanwhile. The Windows structure wants non-const pointers, and the non-const data() of std::wstring supplies them. If an answer counts more records than services holds, at() throws, so a badly written script ends in a failed test instead of a read past the end.

The sample data is three services with different values in every field. Their types are SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS and SERVICE_KERNEL_DRIVER, and their states are running, stopped and start pending. The exit codes are NO_ERROR, ERROR_SERVICE_NEVER_STARTED and ERROR_GEN_FAILURE. I leave out the code for a service-specific error, because it refers to another status field that TServiceEntry does not have.

Take the second record as an example. Under the present lines it arrives with type 0x11, state 0 and exit code 0, and no check looks at it. Under the new lines it arrives as L"svc-b" with type 0x20, state 1 and exit code 1077, and each value is compared. An exchange of state and exit code would then show up as 1077 where 1 is expected, and an exchange of two entries would show up in all five fields. The comparison first asserts equal sizes, so the loop never indexes past either vector. Each iteration is traced with the service name, so a failure says which record it concerns.

The other gap is the boundary of the retry loop. The resizing test succeeds on its second attempt, and the test after it starts from an empty script in which every call fails with ERROR_MORE_DATA. Between them lies the case where services keep appearing and only the last permitted read fits. EnumerateServices promises false only when no read succeeded, so a success there has to count. A loop that made the final read but then reported failure because its attempts were used up would pass the resizing test.

For that case I build the script from kEnumServicesAttempts and do not write out its length. Each attempt before the last consists of a sizing answer of one record and a read that now needs two. The last attempt sizes for two records and its read returns two. With the constant at 4, that makes six failing answers, then one more sizing answer and the success, so eight calls in all. Tying the script to the constant keeps the test right if the limit is ever changed.

The new case must pin down three things: the result is true, the number of calls is exactly twice the number of attempts, and the entries are the first two sample services. The last of these also shows that the failed attempts leave no extra entries behind. The resizing test keeps its sequence of buffer sizes, 0, two records, 0, three records, and its old checks on the count, type and display name become part of the complete comparison. All of this concerns test code, so the report itself behaves as before.

@@ -183,13 +183,35 @@
     EXPECT_EQ(GetImageVersionText(L"\\SystemRoot\\System32\\drivers\\vantrel-none.sys"), L"");
 }
 
+// Three services that differ in every field, so a mixed-up field or record shows.
+std::vector<TServiceEntry> SampleServices() {
+    return {
+        {L"svc-a", L"Service A", SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, NO_ERROR},
+        {L"svc-b", L"Service B", SERVICE_WIN32_SHARE_PROCESS, SERVICE_STOPPED, ERROR_SERVICE_NEVER_STARTED},
+        {L"svc-c", L"Service C", SERVICE_KERNEL_DRIVER, SERVICE_START_PENDING, ERROR_GEN_FAILURE},
+    };
+}
+
+// Requires `entries` to equal `expected` in every field and in order.
+void ExpectEntries(const std::vector<TServiceEntry>& entries, const std::vector<TServiceEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Printable(expected[i].ServiceName));
+        EXPECT_EQ(entries[i].ServiceName, expected[i].ServiceName);
+        EXPECT_EQ(entries[i].DisplayName, expected[i].DisplayName);
+        EXPECT_EQ(entries[i].ServiceType, expected[i].ServiceType);
+        EXPECT_EQ(entries[i].CurrentState, expected[i].CurrentState);
+        EXPECT_EQ(entries[i].Win32ExitCode, expected[i].Win32ExitCode);
+    }
+}
+
 // An enumeration that answers from a script of results, as the manager
 // would when services are registered between the calls.
 class ScriptedEnumeration {
 public:
     struct Answer {
         DWORD needed;
-        DWORD error;  // 0: the call succeeds with `records` records
+        DWORD error;  // 0: the call succeeds with the first `records` of `services`
         DWORD records;
     };
     explicit ScriptedEnumeration(std::vector<Answer> answers) : answers_(std::move(answers)) {}
@@ -207,20 +229,22 @@
             return FALSE;
         }
         EXPECT_GE(bytes, a.records * sizeof(ENUM_SERVICE_STATUSW));
-        // Static, so the name pointers written into the buffer outlive this call.
-        static wchar_t service[] = L"svc";
-        static wchar_t display[] = L"Service";
+        // The name pointers written into the buffer point into `services`, so they outlive this
+        // call. at() throws when an answer counts more records than there are services.
         for (DWORD i = 0; i < a.records; ++i) {
+            TServiceEntry& service = services.at(i);
             buffer[i] = {};
-            buffer[i].lpServiceName = service;
-            buffer[i].lpDisplayName = display;
-            // Types 0x10, 0x11, 0x12 tell the records apart in the results.
-            buffer[i].ServiceStatus.dwServiceType = 0x10 + i;
+            buffer[i].lpServiceName = service.ServiceName.data();
+            buffer[i].lpDisplayName = service.DisplayName.data();
+            buffer[i].ServiceStatus.dwServiceType = service.ServiceType;
+            buffer[i].ServiceStatus.dwCurrentState = service.CurrentState;
+            buffer[i].ServiceStatus.dwWin32ExitCode = service.Win32ExitCode;
         }
         *count = a.records;
         return TRUE;
     }
-    std::vector<DWORD> calls;  // buffer sizes passed, in order
+    std::vector<DWORD> calls;             // buffer sizes passed, in order
+    std::vector<TServiceEntry> services;  // what a successful call returns, from the first on
 
 private:
     std::vector<Answer> answers_;
@@ -236,12 +260,32 @@
                                 {3 * record, ERROR_MORE_DATA, 0},  // one more service appeared
                                 {3 * record, ERROR_MORE_DATA, 0},
                                 {0, 0, 3}});
+    script.services = SampleServices();
     std::vector<TServiceEntry> entries;
     ASSERT_TRUE(EnumerateServices(std::ref(script), entries));
     EXPECT_EQ(script.calls, (std::vector<DWORD>{0, 2 * record, 0, 3 * record}));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].ServiceType, 0x12u);
-    EXPECT_EQ(entries[2].DisplayName, L"Service");
+    ExpectEntries(entries, SampleServices());
+}
+
+// Every attempt but the last finds one more service than it was sized for. The read of the last
+// permitted attempt fits, and its two records are the result.
+TEST(ServiceEnumeration, SucceedsOnTheLastAttempt) {
+    const DWORD record = sizeof(ENUM_SERVICE_STATUSW);
+    std::vector<ScriptedEnumeration::Answer> answers;
+    for (int i = 1; i < kEnumServicesAttempts; ++i) {
+        answers.push_back({record, ERROR_MORE_DATA, 0});
+        answers.push_back({2 * record, ERROR_MORE_DATA, 0});
+    }
+    answers.push_back({2 * record, ERROR_MORE_DATA, 0});
+    answers.push_back({0, 0, 2});
+    ScriptedEnumeration script(std::move(answers));
+    script.services = SampleServices();
+    std::vector<TServiceEntry> entries;
+    ASSERT_TRUE(EnumerateServices(std::ref(script), entries));
+    EXPECT_EQ(script.calls.size(), 2u * kEnumServicesAttempts);
+    std::vector<TServiceEntry> expected = SampleServices();
+    expected.pop_back();
+    ExpectEntries(entries, expected);
 }
 
 // An empty script fails every call with ERROR_MORE_DATA. Each attempt is a probe plus a sized
